When `bootloader check` finds a mismatch, it prints only "boot loader differs from the images" and exits with 1. The user cannot tell which image is affected, whether an area is simply erased, or whether one word or the whole area is wrong, so it is hard to choose what to do next. After that verdict, please print for each boot-loader image of the adapter whether its area matches, is erased, or how many words differ and where the first one is. The adapter ID must not count as a difference. The existing lines, the exit codes and the output for a matching adapter stay as they are.

On a mismatch, `BootLoaderCheckCommand` prints the adapter ID and one of two fixed sentences, then turns `c.matches` into the exit code. The whole comparison has collapsed into one bool by then. `BootLoaderCheck` carries only `matches` and `adapterId`, so the command has nothing more to say even if it wanted to.

That single sentence covers very different situations. An area left blank by `bootloader erase`, an adapter carrying another release of the loader, and a single damaged word all read the same. On classes with a second boot-loader area, the user does not learn which of the two images is concerned either. Those cases call for different next steps, so the missing detail matters exactly when the command reports a problem.

The detail has to come from the flash itself. Extending `BootLoaderCheck` would be the obvious alternative, but that struct belongs to the update layer and other code depends on it. `OpenAdapterFlash`, `Layout()` and `ReadWord()` are already declared for reading the area, and `Layout()` says where each area lies and where the ID sits. I can therefore keep the work in this command, in one flash session that ends when `ShowDifferences` returns.

The price is a second read of the areas, word by word. I accept it because it happens only when `c.matches` is false, so a matching adapter goes through no extra exchange and prints no extra text. The second pass probably takes noticeable time, since every word is its own flash operation. For that reason it names the file as a stage on the terminal and moves the bar with `ProgressKind::Read`, but only when the percentage changes.

The adapter ID needs care. It is unique to each adapter and sits inside the first area, so the image file cannot contain the right value. `CheckBootLoader` deals with this by putting the ID it read into the image before comparing. My comparison reaches the same result by skipping the word at `layout.idOffset`. The second area has no such word, so it is passed `std::nullopt`, and every word of it that the image covers is compared.

The end of an image is the other trap. `CHexBinFile::Word` pads the last word with 0xFF, while the check reads back only as many bytes as the image has. Take an image of 1026 bytes: it gives 257 words, and the last one has two real bytes. If flash holds 0x1234ABCD there and the padded image word is 0xFFFFABCD, a plain comparison reports a difference that the check does not see. `ImageBytes` returns the mask 0x0000FFFF for that word, so the two agree.

An erased area deserves its own wording, because "1023 of 1024 words differ" hides the simple truth. `CompareArea` keeps `erased` true only while every word read is 0xFFFFFFFF, and the ID word counts here too: a surviving ID means the area is not blank. The match case is tested before the erased case, so an image consisting of nothing but 0xFF bytes over a blank area is still reported as matching.

As an example, suppose the first area starts at 0x00100000, the image has 4096 bytes, and only the word at 0x00100200 is wrong, holding 0x00000000 where the image has 0x4770B510. Today the output ends with "boot loader differs from the images". With the new lines, the loader's file name follows with "1 of 1024 words differ, first at 0x00100200: 0x00000000, image has 0x4770b510". The digits are lower case because `Hex0x` writes them that way.

If the same area has been erased instead, today's output ends with the very same sentence. The new output adds the file name and "the area at 0x00100000 is erased". On a class with a second image, a further line covers that image, and it may well say that all its words match. That line is useful too, because it tells the user which half is sound.

An image could also be larger than the area the adapter reports, since the third family's layout depends on the adapter's own answer. I compare only the part that fits, by taking the smaller of `image.Size()` and the area size, so the reads stay inside the area. A separate line then gives the number of bytes that lie beyond it. Without that line, the verdict could say "differs" while the area line says every word matches, and nothing would explain the contradiction.

The lines need a name for each image, and the file name is what the user finds in the folder passed to the command. `ImageFilesOf` already supplies it per MCU class, so `LoaderImages` keeps that result beside the images. `files` is declared after `which` and initialised in that order. `ImageFilesOf` throws only for a class outside 0 to 3, and `LoaderAdapter` probably rejects such an adapter before any images are made.

The verdict is printed before the second pass on purpose. If the adapter stops answering during that pass, the exception reaches the caller as other failures do, but the ID and the verdict are already written. The exit code of a completed check still comes from `c.matches` alone. Scripts that look at the code or search for the existing sentences keep working, although one that compares the complete output of a failing check will notice the extra lines.

A test should pin down the boundaries against a simulated adapter. One changed word should give a count of 1 and the right address, and a foreign adapter ID with an otherwise equal loader should still match and print no area line. A blank area should be called erased, and an image whose length is not a multiple of four should not be blamed for the bytes after its end. For a class with two areas, a fault in the second should leave the first reported as matching. It is also worth checking that a matching adapter produces exactly today's two lines.

@@ -1,6 +1,10 @@
 // `bootloader check|id|erase|write`: the adapter's own boot-loader area.
+// A check that finds a difference also says where it is.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +14,7 @@
 #include "fwupdate/FirmwareImages.h"
 #include "fwupdate/LoaderRewrite.h"
 #include "ice/AdapterParts.h"
+#include "ice/CFlash_ICE.h"
 #include "ice/CICE.h"
 #include "ice/CICE_M4.h"
 #include "platform/StringTable.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr auto kReadyWait = std::chrono::seconds(60);
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
 
 // A folder that is not there is named before the adapter is taken.
 void RequireFolder(const std::string& folder) {
@@ -56,14 +62,86 @@
 // not loaded).
 struct LoaderImages {
   LoaderImages(McuClass mcuClass, const std::string* folder)
-      : objects(MakeImageObjects(mcuClass)), which{&objects.loader, HasSecondLoader(mcuClass) ? &objects.second : nullptr} {
+      : objects(MakeImageObjects(mcuClass)),
+        which{&objects.loader, HasSecondLoader(mcuClass) ? &objects.second : nullptr},
+        files(ImageFilesOf(mcuClass)) {
     if (folder)
       LoadFirmwareImages(&objects.loader, nullptr, which.second ? &objects.second : nullptr, mcuClass,
                          {*folder, ""});
   }
   ImageObjects objects;
   BootLoaderImages which;
+  ImageFiles files;  // their names, for messages
 };
+
+// One boot-loader area compared with its image, word by word.
+struct AreaComparison {
+  uint32_t words = 0;         // the image's words that lie in the area
+  uint32_t differing = 0;     // how many of them differ
+  uint32_t firstAddress = 0;  // the first one that differs:
+  uint32_t found = 0;         // what the flash holds there
+  uint32_t expected = 0;      // and what the image has
+  bool erased = true;         // no word read was anything but erased
+};
+
+// Mask of the bytes of word `index` that the image fills: a file may end
+// inside its last word.
+uint32_t ImageBytes(const CHexBinFile& image, uint32_t index) {
+  const uint32_t left = image.Size() - index * 4;
+  return left >= 4 ? 0xFFFFFFFF : (1u << (8 * left)) - 1;
+}
+
+// The word at `idOffset` is the adapter's own ID and never a difference.
+AreaComparison CompareArea(Terminal& terminal, CFlash_ICE& flash, const CHexBinFile& image, uint32_t base,
+                           uint32_t size, std::optional<uint32_t> idOffset) {
+  AreaComparison c;
+  c.words = (std::min(image.Size(), size) + 3) / 4;
+  int shown = -1;
+  for (uint32_t i = 0; i < c.words; ++i) {
+    const uint32_t found = flash.ReadWord(base + i * 4);
+    if (found != kErasedWord) c.erased = false;
+    const bool isId = idOffset == i * 4;
+    if (!isId && ((found ^ image.Word(i)) & ImageBytes(image, i)) != 0) {
+      if (c.differing++ == 0) {
+        c.firstAddress = base + i * 4;
+        c.found = found;
+        c.expected = image.Word(i);
+      }
+    }
+    const int percent = static_cast<int>(100 * (i + 1) / c.words);
+    if (percent != shown) terminal.Progress(ProgressKind::Read, percent);
+    shown = percent;
+  }
+  return c;
+}
+
+void ReportArea(Invocation& call, CFlash_ICE& flash, const char* file, const CHexBinFile& image, uint32_t base,
+                uint32_t size, std::optional<uint32_t> idOffset) {
+  call.terminal.Stage(std::string("comparing ") + file);
+  const AreaComparison c = CompareArea(call.terminal, flash, image, base, size, idOffset);
+  call.terminal.EndBar();
+  call.out << file << ": ";
+  if (c.differing == 0)
+    call.out << "all " << c.words << " words match\n";
+  else if (c.erased)
+    call.out << "the area at " << Hex0x(base) << " is erased\n";
+  else
+    call.out << c.differing << " of " << c.words << " words differ, first at " << Hex0x(c.firstAddress) << ": "
+             << Hex0x(c.found) << ", image has " << Hex0x(c.expected) << "\n";
+  if (image.Size() > size)
+    call.out << file << ": " << image.Size() - size << " bytes of the image lie beyond the area\n";
+}
+
+// After a check that failed: a line for each image on how its area compares.
+void ShowDifferences(Invocation& call, LoaderAdapter& a, const LoaderImages& images) {
+  const auto flash = OpenAdapterFlash(a.Ice(), a.mcuClass);
+  const BootLoaderLayout layout = flash->Layout();
+  ReportArea(call, *flash, images.files.loader, *images.which.loader, layout.loaderBase, layout.loaderSize,
+             layout.idOffset);
+  if (images.which.second)
+    ReportArea(call, *flash, images.files.second, *images.which.second, layout.secondBase, layout.secondSize,
+               std::nullopt);
+}
 
 // The adapter's firmware is busy after its boot loader changed; waits until
 // it says it is ready again (bounded).
@@ -96,6 +174,7 @@
   call.terminal.EndBar();
   call.out << "adapter id " << Hex0x(c.adapterId) << "\n"
            << (c.matches ? "boot loader matches the images\n" : "boot loader differs from the images\n");
+  if (!c.matches) ShowDifferences(call, a, images);
   return c.matches ? 0 : 1;
 }
 
